Several things a caller can ask of a child process have no test here: a clean environment, a file mode mask for the child, and ending a child's group when only its id is known. The watch callbacks are checked only for a child that exits by itself, not for a failed start, a child ended by its time limit, or one ended from outside through its id. A regression in any of these would pass unnoticed. Please cover them, without relying on unstated details of what the test child prints or which permissions it asks for.

The environment test that ends with "kept\n1\nutf-8\n" covers extra entries laid over an inherited environment. The opposite request, `clean_env`, is a separate field of `ProcessCommand`, and the header promises that `extra_env` is then the child's whole environment. If that flag were ignored, the existing expectation would still hold, because inheriting is exactly what it asks for.

The difficulty with testing `clean_env` is what the child's `env` command prints for a variable that is not set. I do not want to guess between an empty line, a marker or something else. So I first run the command with `TESMAR_PROBE` unset in this process and keep the output, then set the variable to "inherited" and run the same command twice, first normally and then with `clean_env`.

With concrete values, the normal run must print "inherited\n", which shows that the variable really reaches a child. The clean run must print whatever was recorded while the variable was unset. If the flag did nothing, the clean run would print "inherited\n" as well and the comparison would fail. A last run gives `TESMAR_PROBE` the value "given" and `PYTHONUTF8` the value "1" as extra entries, and it must print "given\n1\n".

I set the variable through `ScopedEnv` rather than with a bare `setenv`. The recorded run needs the variable to be truly absent, and the later runs need it present, so tying each state to a scope keeps them apart. It also leaves nothing behind for other tests in the same process.

`file_mode_mask` has the same kind of gap, and its contract has two halves: the given mask applies to the child, and without one the child has this process's own. The simple check would be to expect 0600 or 0644 on a created file. That would rest on the mode the child's `touch` passes when it creates the file, which still has to be checked in the child program, so I avoid fixed modes altogether.

Instead, `permissions_made` sets this process's mask, runs `touch` and returns the permissions of the new file. The narrow mask is 0477, which takes the owner's read permission and everything from the group and others. I include owner read because any ordinary creation mode grants it. The check therefore still means something even if `touch` asks for a private file.

Suppose `touch` asks for 0666. With an own mask of 0 and no mask for the child, the file gets 0666. With a child mask of 0477 it gets 0200, so none of the `taken` bits remain. With an own mask of 0477 and no child mask it is again 0200. With an own mask of 0477 and a child mask of 0 it must be 0666 again, equal to `wide`, which shows that the child's mask replaces the inherited one and is not combined with it.

The file mode mask belongs to the whole process, so the helper has to put it back. The call to `umask` that restores it also returns the mask in force at that moment, and I compare that value with `own_mask`. One call thus does the cleanup and shows that starting a child with a mask of its own has not changed the parent's. The temporary folder is created before the mask is narrowed, so the folder itself stays usable.

Ending a child by id is what a caller has to do when `run_process_output` owns the `ChildProcess`, and `end_process_group` exists for that. The neighbouring test, which checks whether a grandchild still holds the stream, shows a good way to observe a whole group: wait for "ready\n", end the group, then see whether the pipe reaches its end. I use the same script with `end_process_group`, and I add a second sleeping child that must still be running afterwards. Without that second child, a call that killed too much would go unnoticed.

A second call on the same id should also succeed once the child has ended. Making it after `wait()` would be careless, because a reaped id may already belong to another process. I therefore call `wait_until_ended` first, which leaves the child unreaped, repeat `end_process_group` while the id is still the child's, and only then read 128 + 9 from `wait`.

The existing watch test runs a child that prints "hello" and exits with 4. It looks up the state letter in /proc inside the `ending` callback and expects "Z". The time limit case needs the same lookup, so I move it into `process_state` and call it from both places. The existing expectations stay as they are. The helper returns an empty string when the stat line has no ')', so a missing process gives a failed comparison instead of an exception from `substr`.

For the time limit, I run a child that sleeps for a minute under a limit of 300 ms, with a watch attached. The result must be marked as timed out with exit code 128 + 9, and `ending` must receive the same id that `started` did while the state is still "Z". This matters because a caller may be about to end the child through that id at the very moment the limit does so. If the child were reaped before `ending` on this path only, the present test with exit code 4 would not show it.

The other direction is a child that someone ends through its watch. I call `end_process_group` from the `started` callback of a run with a limit of 60 s. The run must return 128 + 9 with `timed_out` false, because a caller needs to tell its own cancellation from an expired limit. The generous limit also keeps the test from hanging if the group is not ended. In that case `timed_out` becomes true and the test fails. I pass a callback that does nothing for `ending`, since whether an empty one is accepted is not something this test should settle.

Finally, a failed start has no child to report. The test for "/nonexistent/tesmar-helper" already pins the text "No such file or directory (os error 2)", and I leave that call and its expectation in place. After them I repeat the run with a watch whose two callbacks set the same flag, and I expect the flag to stay false. A caller that keeps the id from `started` would otherwise hold the id of a process that never ran its program. The only new includes are `sys/stat.h` for `umask`, `cstdint` for the id type and `filesystem` for the permission type.

@@ -10,9 +10,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,6 +30,16 @@
 namespace {
 
 using testing::test_child_path;
+
+// The state letter of a process as /proc tells it; empty when no process has the id.
+std::string process_state(std::uint32_t id) {
+  std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+  std::string text;
+  std::getline(file, text);
+  // The letter follows the last ')' and a space. rfind skips any ')' inside the command name.
+  const auto name_end = text.rfind(')');
+  return name_end == std::string::npos ? std::string() : text.substr(name_end + 2, 1);
+}
 
 // The arguments are the test child's script, and the other ProcessCommand fields keep their
 // defaults.
@@ -82,6 +95,32 @@
   EXPECT_EQ(output->stdout_bytes, "kept\n1\nutf-8\n");
 }
 
+TEST(RunProcessOutput, ACleanEnvironmentHoldsOnlyTheExtraEntries) {
+  auto command = child({"env", "TESMAR_PROBE"});
+  // What the child prints for a variable that is not set, whatever that is.
+  std::string when_unset;
+  {
+    testing::ScopedEnv absent("TESMAR_PROBE", std::nullopt);
+    auto output = run_process_output(command);
+    ASSERT_TRUE(output) << output.error();
+    when_unset = output->stdout_bytes;
+  }
+  testing::ScopedEnv present("TESMAR_PROBE", "inherited");
+  auto inherited = run_process_output(command);
+  ASSERT_TRUE(inherited) << inherited.error();
+  EXPECT_EQ(inherited->stdout_bytes, "inherited\n");
+  command.clean_env = true;
+  auto clean = run_process_output(command);
+  ASSERT_TRUE(clean) << clean.error();
+  EXPECT_EQ(clean->stdout_bytes, when_unset);
+  // The extra entries still reach the child, also under a name that this process has set.
+  command.args = {"env", "TESMAR_PROBE", "env", "PYTHONUTF8"};
+  command.extra_env = {{"TESMAR_PROBE", "given"}, {"PYTHONUTF8", "1"}};
+  auto extra = run_process_output(command);
+  ASSERT_TRUE(extra) << extra.error();
+  EXPECT_EQ(extra->stdout_bytes, "given\n1\n");
+}
+
 TEST(RunProcessOutput, MissingProgramFailsWithTheSystemText) {
   ProcessCommand command;
   command.program = "/nonexistent/tesmar-helper";
@@ -89,6 +128,12 @@
   ASSERT_FALSE(output);
   // A failed start reports the system text in os_error_text form.
   EXPECT_EQ(output.error(), "No such file or directory (os error 2)");
+  // A watch hears nothing of a child that never ran.
+  bool told = false;
+  const auto tell = [&](std::uint32_t) { told = true; };
+  const ChildWatch watch{.started = tell, .ending = tell};
+  EXPECT_FALSE(run_process_output(command, std::nullopt, &watch));
+  EXPECT_FALSE(told);
 }
 
 // The working folder is the open folder itself: a folder put at its name later is not the one.
@@ -117,6 +162,34 @@
   // Nothing lands in the folder that now holds the old name.
   EXPECT_TRUE(std::filesystem::is_empty(working.path()));
   EXPECT_FALSE(std::filesystem::exists(parent.path() / "made-here"));
+}
+
+// The permissions of a file that a child makes while this process has the mask `own_mask`.
+std::filesystem::perms permissions_made(mode_t own_mask, std::optional<std::uint32_t> file_mode_mask) {
+  testing::TempDir folder;
+  const auto made = folder.path() / "made";
+  auto command = child({"touch", made.string()});
+  command.file_mode_mask = file_mode_mask;
+  const mode_t before = umask(own_mask);
+  auto output = run_process_output(command);
+  // Puts the mask back, and shows that the child's mask has left this process's own alone.
+  EXPECT_EQ(umask(before), own_mask);
+  EXPECT_TRUE(output && output->exit_code == 0);
+  return std::filesystem::status(made).permissions();
+}
+
+TEST(RunProcessOutput, AFileModeMaskReplacesTheInheritedOne) {
+  using std::filesystem::perms;
+  // Takes the owner's right to read and every right of the group and of others.
+  constexpr mode_t narrow = 0477;
+  constexpr perms taken = perms::owner_read | perms::group_all | perms::others_all;
+  const perms wide = permissions_made(0, std::nullopt);
+  EXPECT_NE(wide & perms::owner_read, perms::none);
+  EXPECT_EQ(permissions_made(0, narrow) & taken, perms::none);
+  // Without a mask of its own the child has this process's.
+  EXPECT_EQ(permissions_made(narrow, std::nullopt) & taken, perms::none);
+  // A mask of 0 takes nothing away, so the inherited one is not combined with it.
+  EXPECT_EQ(permissions_made(narrow, 0u), wide);
 }
 
 // A helper that ends with its starter goes when the thread that started it ends (here a thread of
@@ -205,6 +278,28 @@
   EXPECT_TRUE(ends_within(*out, std::chrono::seconds(20))) << "the grandchild still holds the stream";
 }
 
+TEST(EndProcessGroup, EndsTheChildOfThatIdWithWhatItStartedAndNoOther) {
+  auto bystander = spawn_process(child({"sleep", "60000"}));
+  ASSERT_TRUE(bystander);
+  auto command = child({"hold", "60000", "outln", "ready", "sleep", "60000"});
+  command.pipe_stdout = true;
+  auto started = spawn_process(command);
+  ASSERT_TRUE(started);
+  auto out = started->take_stdout();
+  char ready[6] = {};
+  ASSERT_EQ(out->read(ready, sizeof ready).value(), 6u) << "the grandchild exists";
+  EXPECT_TRUE(end_process_group(started->id()));
+  // The child is not reaped yet, so its id is still its own and may be used once more.
+  ASSERT_TRUE(started->wait_until_ended());
+  EXPECT_TRUE(end_process_group(started->id())) << "already ended: still success";
+  EXPECT_EQ(started->wait().value(), 128 + 9);
+  EXPECT_TRUE(ends_within(*out, std::chrono::seconds(20))) << "the grandchild still holds the stream";
+  // The other child leads a group of its own and runs on.
+  EXPECT_FALSE(bystander->try_wait().value().has_value());
+  EXPECT_TRUE(bystander->terminate());
+  EXPECT_EQ(bystander->wait().value(), 128 + 9);
+}
+
 TEST(ChildProcess, InheritsOnlyTheThreeStandardDescriptors) {
   // Opened without close-on-exec, as libraries and other threads do.
   const int stray = open("/dev/null", O_RDONLY);
@@ -343,12 +438,7 @@
                          .ending =
                              [&](std::uint32_t id) {
                                EXPECT_EQ(id, started);
-                               // The state letter follows the last ')' and a space. rfind skips
-                               // any ')' inside the command name.
-                               std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
-                               std::string text;
-                               std::getline(stat, text);
-                               state_at_end = text.substr(text.rfind(')') + 2, 1);
+                               state_at_end = process_state(id);
                              }};
   auto output = run_process_output(child({"outln", "hello", "exit", "4"}), std::nullopt, &watch);
   ASSERT_TRUE(output) << output.error();
@@ -359,5 +449,38 @@
   EXPECT_EQ(state_at_end, "Z");
 }
 
+TEST(RunProcessOutput, TheWatchHearsTheEndOfAChildThatItsTimeLimitEnds) {
+  std::uint32_t started = 0;
+  std::uint32_t ended = 0;
+  std::string state_when_ended;
+  const ChildWatch watch{.started = [&](std::uint32_t id) { started = id; },
+                         .ending =
+                             [&](std::uint32_t id) {
+                               ended = id;
+                               state_when_ended = process_state(id);
+                             }};
+  auto output = run_process_output(child({"sleep", "60000"}), std::chrono::milliseconds(300), &watch);
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_TRUE(output->timed_out);
+  EXPECT_EQ(output->exit_code, 128 + 9);
+  EXPECT_NE(started, 0u);
+  EXPECT_EQ(ended, started);
+  // Killed by the limit, but not yet reaped.
+  EXPECT_EQ(state_when_ended, "Z");
+}
+
+TEST(RunProcessOutput, AChildEndedThroughItsWatchHasNotTimedOut) {
+  bool group_ended = false;
+  const ChildWatch watch{
+      .started = [&](std::uint32_t id) { group_ended = end_process_group(id).has_value(); },
+      .ending = [](std::uint32_t) {}};
+  // The limit only keeps the test from hanging when the group is not ended.
+  auto output = run_process_output(child({"hold", "60000", "sleep", "60000"}), std::chrono::seconds(60), &watch);
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_TRUE(group_ended);
+  EXPECT_FALSE(output->timed_out);
+  EXPECT_EQ(output->exit_code, 128 + 9);
+}
+
 }  // namespace
 }  // namespace tesmar::platform
